The relay server load test claims that each client is served or refused cleanly, but its malformed clients are refused for not speaking SOCKS at all. No client in the mix logs in properly and then asks for a target outside the server's rules, and none leaves while its handshake is under way. Real servers meet both constantly. Include both in the concurrent load: the refusal must hold whether the target is given as a name or as an IPv4 address, and departures should happen at different stages of the handshake. Failures should name the kind of client.

The mix in this test is defined by the `Kind` enum: ordinary, slow, half-open, half-closing and malformed. The header comment promises that each client is served or refused cleanly and that the server afterwards holds no more descriptors than before. The malformed client sends an HTTP request line where a greeting belongs and expects the stream to end. That exercises the protocol parser, but says nothing about a well-formed request that the server must turn down by its rules. None of the five kinds is described as a client that walks away during the handshake either.

Both gaps matter under load. A rule refusal comes after the login, at the point where a server would otherwise open a second socket towards the target, so a mistake there either lets a client through or leaves a descriptor behind. A departure in the handshake makes the server clean up a connection that has no target yet. I want both in the same crowd as the other clients, because the descriptor comparison afterwards then covers them too. Separate single-client tests would lose that concurrency.

For the refused client I need a target that the rules exclude but that would accept a connection. The relay's own port fits: it is listening, and it differs from the target server's port because both are bound on the loopback address at once. The load test probably allows only the target server's port, which I take from how `allowed_networks` is written as a network and a port. An unused port would be a weaker choice, because a server that ignored its rules would still report a failure when the connection attempt was refused.

The condition on the answer is `reply > 0`, not a particular code. `Socks5Answers` uses -1 for a stage that was never reached, and a successful CONNECT gives 0. So a reply of 2, the SOCKS5 code for a connection that the rules do not allow, passes. A reply of 0 fails because the relay let the client through, and -1 fails because the stream ended without an answer. I avoid pinning 2 because the exact code is not what this load test is about. After the reply, `ended()` has to be true as well, so a refused client that is left hanging counts as mistreated.

The request goes out once through `socks5_connect`, which sends the host as a name, and once on a new connection through `socks5_connect_typed`, which sends 127.0.0.1 as an IPv4 address. These are different address types on the wire, and the rules should hold for both. The second connection is needed because the first must already have ended.

The leaving client uses prefixes of `handshake`. Three bytes are the whole greeting when only one login method is offered, and the server answers with two. Leaving off the last two bytes withholds only the target's port, so the method choice and the login status, four bytes together, should still arrive. With the default login of `RelayServerOptions` and the host 127.0.0.1, the handshake is 49 bytes long, so that client sends 47 and leaves after four. Waiting for the answers matters: it shows that the server has reached that stage before the socket closes. The connection that `run_client` already holds as `socket` closes without sending anything, which covers a departure before the greeting.

I considered having clients leave in the middle of a large download instead. That would also depend on how the test HTTP server copes with a broken connection, so a failure might not be the relay's fault. Departures in the handshake involve only the relay.

`count` is now 5 and becomes 7, with `forbidden` as 5 and `leaving` as 6. Both go before `count`, so the existing values stay the same. `kind_name` needs a text for each, because otherwise a failure would be reported as "?". The total stays at the 200 that the header comment states, so each kind gets a smaller share of it. That comment also has to list the two new sorts of client.

@@ -1,8 +1,9 @@
 // 200 clients at once against the relay server process, on one event loop
 // and on several: ordinary, slow, half-open (stalled in the handshake),
-// half-closing and malformed ones. Each is served or refused cleanly, every
-// loop takes its share, and afterwards the server holds no more
-// descriptors than before.
+// half-closing and malformed ones, ones that ask for a target outside the
+// server's rules and ones that leave during the handshake. Each is served
+// or refused cleanly, every loop takes its share, and afterwards the server
+// holds no more descriptors than before.
 #include "relay_server_process.h"
 #include "socks_test_client.h"
 #include "temp_dir.h"
@@ -25,7 +26,7 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 
-enum class Kind { ordinary, slow, half_open, half_closing, malformed, count };
+enum class Kind { ordinary, slow, half_open, half_closing, malformed, forbidden, leaving, count };
 
 const char* kind_name(Kind kind)
 {
@@ -40,6 +41,10 @@
         return "half-closing";
     case Kind::malformed:
         return "malformed";
+    case Kind::forbidden:
+        return "forbidden";
+    case Kind::leaving:
+        return "leaving";
     case Kind::count:
         break;
     }
@@ -87,6 +92,32 @@
     }
     case Kind::malformed:
         return socket->send("GET / HTTP/1.1\r\n\r\n") && socket->ended();
+    case Kind::forbidden: {
+        // The relay's own port: it listens, but no rule allows it. Asked
+        // for as a name, then on a new connection as an IPv4 address.
+        if (socks5_connect(*socket, login.user, login.password, "127.0.0.1", relay_port).reply <= 0 ||
+            !socket->ended())
+            return false;
+        auto typed = TestSocket::connect(relay_port);
+        return typed &&
+               socks5_connect_typed(*typed, login.user, login.password, "127.0.0.1", relay_port).reply > 0 &&
+               typed->ended();
+    }
+    case Kind::leaving: {
+        // Gone once the server has answered the greeting, and again when
+        // only the target's port is missing; `socket` leaves without a byte.
+        struct Stage {
+            size_t sent;
+            size_t answered;
+        };
+        for (Stage stage : {Stage{3, 2}, Stage{handshake.size() - 2, 4}}) {
+            auto leaver = TestSocket::connect(relay_port);
+            if (!leaver || !leaver->send(handshake.substr(0, stage.sent)) ||
+                leaver->receive(stage.answered).size() != stage.answered)
+                return false;
+        }
+        return true;
+    }
     case Kind::count:
         break;
     }
